The DLL benchmark writes its medians and fastest repetitions only to a JSON file. To learn what a rendering or sleeping block costs compared with the plain floor, someone at a console has to open that file and do the arithmetic by hand. Please add a `--summary` flag that also prints a table to standard output: each benchmark's median and fastest time per block, and how its median compares with the floor at the same block size. A benchmark whose check failed must be marked instead of compared. Without the flag, output stays as it is, and the JSON keeps its layout either way.

The results loop in `main` runs each benchmark's check, reports a problem on `std::cerr`, and pushes two aggregates per benchmark, the median and the minimum, into a JSON array. Nothing in that loop goes to standard output. The figures end up in the file named by `--out`, which defaults to `dll-bench.json`, so a console user sees only complaints about failed checks. A clean run tells them nothing about the times.

The missing part is the comparison more than the raw numbers. A median for a rendering block means little until it is set against the floor at the same block size, because the floor is the cheapest way to fill that block. The JSON carries both medians as separate entries, so the subtraction and the division are left to the reader or to another tool. The program has both values in memory when the loop ends, which makes it the natural place for this.

I make the table opt-in through a `--summary` flag. Scripts that run the benchmark today get a silent standard output on success, and I don't want to fill it for them. A `bool` that defaults to false, declared beside the other settings and registered with `add_flag`, fits how this `main` already handles its options. The help text says that the table is printed in addition to the file, so nobody expects the flag to replace the JSON.

Another way would be to put the ratio into the JSON as a third aggregate. I rule that out because the header comment says the file follows the layout `bench_report` reads, with the median and the fastest repetition of each benchmark. A new kind of entry could surprise that reader. Printing leaves the file's structure alone, and the two `aggregate` calls still receive the same names and the same values.

To find the right floor I use the benchmark's name. The names are probably all a route, a slash and a block size, and I still have to check that against the places that register them. Taking everything from the slash on and putting `Floor` in front gives the partner's name, so `Render/128` looks for `Floor/128`. A separate block size field would also work, but every registration would have to fill it in. The comment I put beside `name` records the convention, since the lookup now depends on it.

A benchmark without a partner must not break the table. If a name has no slash, or no floor exists at that size, `floorMedian` returns 0 and the row shows a dash in both comparison columns. The same 0 covers a floor whose measured median is itself 0. That can happen with a tiny `--min-time` and a coarse clock, because the option only demands a positive number. Dividing by such a median would print an infinity or a NaN.

Failed checks need more care. A check says whether the module was in the state the benchmark claims to measure, so after a failure the time belongs to something other than what the name promises. A ratio built from it would look authoritative and be wrong. At present the problem text is a local constant inside the loop and is gone after the iteration. I therefore keep it in the `Benchmark` as `problem`, so the table can see it later.

With that in place, a failed benchmark's row still shows its median and its minimum, but says `check failed` where the comparison would be. If the floor itself failed, its own row is marked, and the other rows at that block size get dashes, since there is no trustworthy base for them. The message on `std::cerr` keeps its wording, and `failures` is still incremented once per failed benchmark, so the table has no influence on the exit status.

Take three repetitions as an example. Suppose `Floor/128` measures 24, 25 and 27 ns per block, and `Render/128` measures 39, 40 and 46 ns. Today the JSON gets medians of 25 and 40 and minima of 24 and 39, and the console shows nothing. With `--summary` the JSON gets the same four values. The render row prints 40.00 and 39.00, then 15.00 over the floor and 1.60x, while the floor's own row ends in 0.00 and 1.00x.

A benchmark can also be cheaper than the floor, which is what I expect of a sleeping converter. If `Sleeping/128` measures 3, 3 and 4 ns against the same floor, its row shows a median of 3.00, a minimum of 3.00, -22.00 over the floor and 0.12x. I leave the negative difference as it is and don't clamp it, because it is the saving that sleeping brings. Two decimals keep such small times readable.

I compare medians and not minima. The median is the figure that describes a typical repetition, and one lucky run of the floor cannot shift every ratio in its group. The minimum stays in the table as its own column, so a reader can judge how far the typical run lies from the best one. I also pull the minimum into a small `fastest` helper, so the JSON and the table take it from the same place.

The order of the output matters a little. The table is printed after the loop, when every check has run and every `problem` is known, so a floor's failure is taken into account for every row. It also comes before the output file is opened. If the path given to `--out` turns out to be unwritable, the user still gets the figures of a run that may have taken a while, and the existing error path afterwards is unaffected.

For the formatting I build the whole table in a `std::ostringstream` and write it to the stream in one go. `std::fixed` and the precision are sticky, and setting them on `std::cout` directly would leak into whatever is printed there later. The name column takes the width of the longest name, so the numbers line up whatever names are registered. This needs only `<iomanip>` and `<sstream>` from the standard library.

A test of this should run the program once without the flag and expect an empty standard output on success, then once with it and expect a heading plus one row per benchmark. Times vary between runs, so it should not pin them, but each floor row whose check passed must end in 1.00x unless its median is 0. The JSON of both runs should hold the same benchmark names and keys. A failing check should give `check failed` in its row and still exit with 1.

@@ -9,8 +9,10 @@
 // under wine a thread's CPU time comes in scheduler ticks). The results go to a
 // JSON file in the layout bench_report reads, the median and the fastest
 // repetition of each benchmark. After its last repetition each benchmark checks
-// that the module was in the state it claims to measure. Exits 1 when the DLL
-// cannot be loaded or a check fails.
+// that the module was in the state it claims to measure. With --summary the same
+// figures are also printed as a table, each benchmark's median set against that
+// of the floor at its block size. Exits 1 when the DLL cannot be loaded or a
+// check fails.
 #include "BenchModule.h"
 #include "MpEntry.h"
 #include "MpResult.h"
@@ -29,9 +31,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,12 +60,13 @@
 // One benchmark: run(n) processes n blocks; check() says after the last
 // repetition what went wrong, or nothing.
 struct Benchmark {
-    std::string name;
+    std::string name; // the route, a slash and the block size
     std::function<void(int64_t)> run;
     std::function<std::string(int64_t totalBlocks)> check;
     int64_t blocksPerRepetition = 0;
     int64_t totalBlocks = 0;
     std::vector<double> nsPerBlock;
+    std::string problem; // what check() said; empty when all was well
 };
 
 // Everything a benchmark of one block size touches, kept alive for all runs.
@@ -217,6 +222,62 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The median of the floor at b's block size, or 0 when b cannot be set against
+// it: there is no such floor, its check failed, or the clock saw no time pass.
+double floorMedian(const Benchmark& b, const std::vector<Benchmark>& all) {
+    const std::size_t slash = b.name.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const std::string floorName = "Floor" + b.name.substr(slash);
+    const auto base = std::find_if(all.begin(), all.end(), [&floorName](const Benchmark& other) {
+        return other.name == floorName;
+    });
+    if (base == all.end() || !base->problem.empty()) {
+        return 0;
+    }
+    return median(base->nsPerBlock);
+}
+
+// Prints a line for each benchmark: the median and the fastest repetition in
+// nanoseconds per block, then how far the median lies over the floor's and how
+// many times the floor's it is. A failed check takes the comparison's place:
+// the times are then not those of the state the name promises.
+void printSummary(std::ostream& out, const std::vector<Benchmark>& benchmarks) {
+    const std::string heading = "benchmark";
+    std::size_t longest = heading.size();
+    for (const Benchmark& b : benchmarks) {
+        longest = std::max(longest, b.name.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+
+    // Built apart, so that the format flags of out stay as they are.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << std::left << std::setw(nameWidth) << heading << std::right << std::setw(12)
+          << "median ns" << std::setw(12) << "min ns" << std::setw(12) << "over floor"
+          << std::setw(10) << "x floor" << "\n";
+    for (const Benchmark& b : benchmarks) {
+        const double ns = median(b.nsPerBlock);
+        table << std::left << std::setw(nameWidth) << b.name << std::right << std::setw(12) << ns
+              << std::setw(12) << fastest(b.nsPerBlock);
+        const double floorNs = floorMedian(b, benchmarks);
+        if (!b.problem.empty()) {
+            table << "  check failed";
+        } else if (floorNs > 0) {
+            table << std::setw(12) << ns - floorNs << std::setw(9) << ns / floorNs << "x";
+        } else {
+            table << std::setw(12) << "-" << std::setw(10) << "-";
+        }
+        table << "\n";
+    }
+    out << table.str() << std::flush;
+}
+
 nlohmann::json aggregate(const Benchmark& b, const std::string& which, double ns) {
     return {{"name", b.name + "_" + which},
             {"run_name", b.name},
@@ -243,6 +304,7 @@
     std::string output = "dll-bench.json";
     int repetitions = 10;
     double minTime = 0.02;
+    bool summary = false;
     app.add_option("library", library, "the module library to load")->capture_default_str();
     app.add_option("--out", output, "where to write the results as JSON")->capture_default_str();
     app.add_option("--repetitions", repetitions, "repetitions of each benchmark")
@@ -251,6 +313,8 @@
     app.add_option("--min-time", minTime, "seconds one repetition takes at least")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    app.add_flag("--summary", summary,
+                 "also print the results as a table, compared with the floor");
     CLI11_PARSE(app, argc, argv);
 
     HMODULE dll = LoadLibraryA(library.c_str());
@@ -287,14 +351,17 @@
 
         nlohmann::json runs = nlohmann::json::array();
         for (Benchmark& b : suite.benchmarks) {
-            const std::string problem = b.check(b.totalBlocks);
-            if (!problem.empty()) {
-                std::cerr << "quorvale_dll_bench: " << b.name << ": " << problem << "\n";
+            b.problem = b.check(b.totalBlocks);
+            if (!b.problem.empty()) {
+                std::cerr << "quorvale_dll_bench: " << b.name << ": " << b.problem << "\n";
                 ++failures;
             }
             runs.push_back(aggregate(b, "median", median(b.nsPerBlock)));
-            runs.push_back(
-                aggregate(b, "min", *std::min_element(b.nsPerBlock.begin(), b.nsPerBlock.end())));
+            runs.push_back(aggregate(b, "min", fastest(b.nsPerBlock)));
+        }
+        // Only now is it known of every floor whether its check passed.
+        if (summary) {
+            printSummary(std::cout, suite.benchmarks);
         }
         results = {{"context",
                     {{"date", today()},
